Several checks in the display scaling tests can pass without having looked at their subject. The hub's scrolling checks are skipped whenever the scroll bar is hidden, the roster step presses Return even if the wanted name was not found, and only the left margin's colour is examined. Zero widths satisfy the font and time bar checks, and an empty save folder counts as an existing one. The save dialog test can also crash or wait forever when something unexpected opens. These cases should show up as plain test failures, with every existing check kept.

The common fault in these places is that a check asks a question which a broken program can also answer correctly. A scaling test is only useful if it goes red when the layout breaks, so I look for conditions under which each check is skipped, satisfied by zeros or applied to the wrong object. I keep every check that exists and tighten the conditions around it.

The clearest case is the hub's scroll block. It is guarded by hub->HScroll1->isVisible(), so the program under test decides whether it is tested. The comment above says that a wider display has every column in view and nothing scrolls, which means that the 4:3 display is the one that must scroll. If a fault hides the bar at 1024 x 768, the condition is false, all three checks inside are skipped and the test stays green.

The expectation belongs in the kDisplays table, beside the hub's stage. Each row gets a hubScrolls value: true for 1024 x 768, false for 1366 x 768, 1920 x 1080 and 2560 x 1440. The test first compares the bar's visibility with that value and then branches on the value, not on the bar. I could derive it by comparing the widths of stage and hubStage, but a written expectation is easier to read and does not repeat a layout rule in the test.

Take 1024 x 768 with the bar wrongly hidden. Under the present lines, isVisible() gives false and nothing is reported. Under the new lines, false is compared with true and fails, and the position checks still run. Take 1366 x 768 with the bar wrongly shown: today the scrolling checks are attempted on a display where nothing should scroll, while the new comparison reports the unexpected bar directly.

The same block says that levels 1 and 2 are both parked at the right edge, yet it only looks at level 1. I add the same two checks for level 2, require level 3 to be in sight, and require level 1 to return to its starting position once the bar is set back to 1. That last check relies on the bar starting at 1, which the phrase about scrolling by two columns to value 3 implies. On the wider displays, the new else branch checks that the lists of levels 1 and 3 intersect the stage. I stop at those two because I do not want to assume how many columns the test's suite has.

The roster step has a different weakness. The loop calls setCurrentRow only when a line contains the wanted name, and then Return is pressed regardless. If no line matches, Return goes to whatever row is current, which could log in another student, and the hub could come up just as well. The test would then continue with a roster that lost the very name it was looking for.

I therefore record the matching row, assert that one was found, and only then select it. The loop still starts at row 1 and still keeps the last match, so the same line is chosen as today when it exists. Once the hub is loaded, I also check that CurrentStudentName in the shared state contains the name. The fixture offers logInFromRoster for a similar purpose, but I would have to check what it does when the name is absent, so an assertion in the test itself is safer.

The margin check samples one pixel at half of e->stage.left(), which lies in the left margin. The form area is centred, so there is a right margin of about the same width that could stay unpainted unnoticed. At 1366 x 768 the stage starts at x = 171 and is 1024 wide, so it ends at x = 1194. The present line samples x = 85 only; the new loop samples x = 85 and x = 1280, both at half the height, and expects the same orange. The message names the x coordinate, so a failure says which side is wrong.

Two of the numeric checks are satisfied by zeros. expectTwoCellsForFullWidth compares other advances with half and with 2 * half; if the font yields no advance at all, every comparison is 0 against 0. Requiring half to be greater than 0 closes that. Likewise, the time bar check accepts sShape4 and sShape5 when both have collapsed to width 0, since 0 is within 5.0 of 0. Requiring sShape5 to be wider than 5 pixels is enough, because the tolerance of 5.0 then forces sShape4 to have some width too.

In the save dialog test, the timer callback returns early whenever the active modal widget is not a QFileDialog. If saveFile opened some other modal window, the timer would keep returning every 20 milliseconds while saveFile waited, and the test would hang instead of failing. The new callback separates the two situations: with no modal window it keeps waiting, and with a modal window of another class it records a failure with the class name and closes it. The timer keeps running in that case, so a second unexpected window is handled too.

The same callback dereferences the result of findChild for fileNameEdit directly. That object name belongs to Qt's own dialog, so a missing field would crash the whole test program. I read the text only if the field is found. Otherwise shownName stays empty, and the existing comparison with the suggested file name fails normally, so no separate report is needed there.

The save folder check is subtler. QDir built from an empty string refers to the current directory, so QDir(saveFolder(last)).exists() is true even if saveFolder returns an empty string. The function is documented to give the documents folder, else the home folder, when nothing was saved before. I keep the existence check, add one that the name is not empty, and compare the result with the folder that QStandardPaths and QDir::homePath() give on the machine running the test.

That comparison has to work on machines with and without a documents folder. writableLocation can name a folder that does not exist, so the expected value is the documents folder only if it is there, and the home folder otherwise. Both sides go through absolutePath(), so spelling differences such as a trailing separator do not matter. An empty return value, which passes today, then fails on the emptiness check. This needs the QStandardPaths header, which belongs to Qt Core, a library the tests already use.

All of this stays inside the tests, and no screen or helper elsewhere has to change. The new expectations follow from the comments beside the checks and from the documented behaviour of the screens and dialogs. The one I would confirm first is the bar's visibility at each of the four display sizes, because it turns a remark in a comment into a requirement.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,13 @@
     QRect stage;
     int rosterListPixels;
     QRect hubStage; // the hub's stage takes the display's shape
+    bool hubScrolls; // the level columns need their scroll bar: only where the stage is 4:3
 };
 const Expected kDisplays[] = {
-    {{1024, 768}, {0, 0, 1024, 768}, 22, {0, 0, 1024, 768}},
-    {{1366, 768}, {171, 0, 1024, 768}, 22, {0, 0, 1366, 768}},
-    {{1920, 1080}, {240, 0, 1440, 1080}, 32, {0, 0, 1920, 1080}},
-    {{2560, 1440}, {320, 0, 1920, 1440}, 42, {0, 0, 2560, 1440}},
+    {{1024, 768}, {0, 0, 1024, 768}, 22, {0, 0, 1024, 768}, true},
+    {{1366, 768}, {171, 0, 1024, 768}, 22, {0, 0, 1366, 768}, false},
+    {{1920, 1080}, {240, 0, 1440, 1080}, 32, {0, 0, 1920, 1080}, false},
+    {{2560, 1440}, {320, 0, 1920, 1440}, 42, {0, 0, 2560, 1440}, false},
 };
 
 // Full-width characters take exactly two half-width cells, so fixed-width lines line up.
@@ -80,6 +82,8 @@
 {
     const QFontMetrics m(font);
     const int half = m.horizontalAdvance(u' ');
+    // A font without any advance would pass every comparison below: 0 is twice 0.
+    EXPECT_GT(half, 0) << what;
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("8")), half) << what;
     for (const QString &full : {QStringLiteral("　"), QStringLiteral("髙"), QStringLiteral("●"), QStringLiteral("ア")})
         EXPECT_EQ(m.horizontalAdvance(full), 2 * half) << what << " " << full.toStdString();
@@ -113,30 +117,51 @@
     EXPECT_EQ(roster->List1->x(), qRound(4950.0 * e->stage.width() / 15360));
     if (e->stage.left() > 0) {
         const QImage picture = roster->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(e->stage.left() / 2, display.height() / 2), QColor(255, 128, 0));
+        // Both margins: the middle of the left one and the same distance from the right edge.
+        const int inMargin = e->stage.left() / 2;
+        for (const int x : {inMargin, display.width() - 1 - inMargin})
+            EXPECT_EQ(picture.pixelColor(x, display.height() / 2), QColor(255, 128, 0)) << "at x = " << x;
     }
     ScreenFixture::shot(roster, QStringLiteral("scaled_roster"));
 
+    // Return on any other line could log in another student, and the hub would come up all
+    // the same: the line must be there, and the hub must be this student's.
+    const QString wanted = QStringLiteral("髙橋");
+    int row = -1;
     for (int i = 1; i < roster->List1->count(); ++i)
-        if (roster->List1->item(i)->text().contains(QStringLiteral("髙橋")))
-            roster->List1->setCurrentRow(i);
+        if (roster->List1->item(i)->text().contains(wanted))
+            row = i;
+    ASSERT_GE(row, 1) << "no line of the roster list holds " << wanted.toStdString();
+    roster->List1->setCurrentRow(row);
     QTest::keyClick(roster->List1, Qt::Key_Return);
     f.settle();
     auto *hub = f.forms.loadedAs<HubScreen>(QStringLiteral("seisekitime1"));
     ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(f.state.student.CurrentStudentName.contains(wanted))
+        << "logged in: " << f.state.student.CurrentStudentName.toStdString();
     EXPECT_EQ(hub->geometry(), display);
     EXPECT_EQ(hub->stage()->geometry(), e->hubStage);
     expectTwoCellsForFullWidth(hub->List5[1]->font(), "hub list");
     // Scrolling by two columns moves level 3 to where level 1 stood and parks levels 1
     // and 2 at the right edge of the form area, out of sight. (On a wider display every
     // column is in view and nothing scrolls.)
-    if (hub->HScroll1->isVisible()) {
+    // The table says which it is, not the bar: a bar missing at 4:3 must not skip this.
+    EXPECT_EQ(hub->HScroll1->isVisible(), e->hubScrolls);
+    if (e->hubScrolls) {
         const int leftOfLevel1 = hub->List5[1]->x();
         hub->HScroll1->setValue(3);
         EXPECT_EQ(hub->List5[3]->x(), leftOfLevel1);
+        EXPECT_TRUE(hub->stage()->rect().intersects(hub->List5[3]->geometry()));
         EXPECT_EQ(hub->List5[1]->x(), e->hubStage.width());
         EXPECT_FALSE(hub->stage()->rect().intersects(hub->List5[1]->geometry()));
+        EXPECT_EQ(hub->List5[2]->x(), e->hubStage.width());
+        EXPECT_FALSE(hub->stage()->rect().intersects(hub->List5[2]->geometry()));
+        // And back: level 1 stands where it stood.
         hub->HScroll1->setValue(1);
+        EXPECT_EQ(hub->List5[1]->x(), leftOfLevel1);
+    } else {
+        EXPECT_TRUE(hub->stage()->rect().intersects(hub->List5[1]->geometry()));
+        EXPECT_TRUE(hub->stage()->rect().intersects(hub->List5[3]->geometry()));
     }
     ScreenFixture::shot(hub, QStringLiteral("scaled_hub"));
 
@@ -148,6 +173,8 @@
     EXPECT_EQ(drill->stage()->geometry(), e->stage);
     // The time bar keeps its proportions: the pass line is a fifth of the time limit.
     EXPECT_NEAR(drill->sShape4->width() * 5.0, drill->sShape5->width(), 5.0);
+    // Two bars of no width would agree as well; past the tolerance both have one.
+    EXPECT_GT(drill->sShape5->width(), 5);
     EXPECT_EQ(drill->qLabel1->font().family(), QStringLiteral("IPAPGothic"));
     ScreenFixture::shot(drill, QStringLiteral("scaled_drill"));
 }
@@ -161,15 +188,24 @@
     QString shownFolder, shownName;
     double points = 0;
     QSize size;
-    // Looks at the dialog once it is up, then cancels it.
+    // Looks at the dialog once it is up, then cancels it. Any other modal window is a
+    // failure and is closed: left open, it would keep the test waiting for ever.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "a modal window that is no file dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         look.stop();
         shownFolder = dialog->directory().absolutePath();
-        shownName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        // Without the field the name stays empty, and the check of the name below fails.
+        if (const auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            shownName = nameEdit->text();
         points = dialog->font().pointSizeF();
         size = dialog->size();
         ScreenFixture::shot(dialog, QStringLiteral("save_dialog"));
@@ -187,9 +223,17 @@
     EXPECT_DOUBLE_EQ(points, form.scale().points(11));
     EXPECT_EQ(size.width(), form.scale().px(FormScale::kFormWidthTwips * 3 / 4));
 
-    // Without a folder saved into yet, the documents folder (or the home folder).
+    // Without a folder saved into yet, the documents folder or, where there is none, the
+    // home folder. An empty name is no answer, though QDir takes it for the current
+    // folder, which exists.
     QString last;
-    EXPECT_TRUE(QDir(saveFolder(last)).exists());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool haveDocuments = !documents.isEmpty() && QDir(documents).exists();
+    const QString firstFolder = saveFolder(last);
+    EXPECT_FALSE(firstFolder.isEmpty());
+    EXPECT_TRUE(QDir(firstFolder).exists());
+    EXPECT_EQ(QDir(firstFolder).absolutePath(),
+              QDir(haveDocuments ? documents : QDir::homePath()).absolutePath());
     last = folder.path();
     EXPECT_EQ(saveFolder(last), folder.path());
 }
